Listing the Wi-Fi access points gets slower with each network in range. The properties of each access point, and of each matching wpa_supplicant entry, are fetched one after another, and each request waits for the previous reply. If a service stops answering partway through, the caller can be blocked for the full call time-out once per object. The listing should wait for many objects together, so that its duration no longer grows by a round trip or a time-out per network. Order, contents and the skipping of unreadable entries should stay as they are.

The cost sits in two loops. accessPoints() gets a list of object paths and calls properties() on each one, and supplicantBSSs() does the same for the BSS objects of wpa_supplicant. Each properties() call is a GetAll request sent through call(), which uses QDBus::Block. The second request therefore leaves only after the first reply has arrived, although no request depends on the result of another.

In the normal case this means one round trip per object, added up. With 20 access points and 20 BSS objects, the two loops make 40 round trips in sequence. The comment above the supplicantBSSs() call in accessPoints() already notes that it costs one D-Bus call per network, and that is why the map is fetched once before the loop. That avoids repeating the work for every access point, but the work itself still runs one request at a time.

The failure case is worse. call() waits at most callTimeoutMs_, but that limit applies to a single request. Suppose wpa_supplicant returns 20 BSS paths and then stops answering. Each of the 20 GetAll calls then runs into its own time-out. With the client's default of 10000 ms, the loop blocks its caller for about 200 seconds and returns an empty map.

The cure is to send the requests without waiting and collect the replies afterwards. QtDBus offers this directly: QDBusConnection::asyncCall() takes the message and a time-out and returns a QDBusPendingCall, which can be waited for with waitForFinished(). The method still blocks and still returns its result by value, so callers such as the Wi-Fi backend, which iterates over accessPoints(device), need no change. Only the waiting overlaps.

I considered a shorter time-out for these loops. It would limit the damage from a silent service, but a healthy scan would still pay one round trip per object, and a slow but working service would lose entries. Worker threads that each call properties() would overlap the waiting too, but they add thread management for something the D-Bus connection already does. Pending calls are the smaller tool and keep everything on the calling thread.

The new helper, propertiesOfEach(), can live in the anonymous namespace. It needs only a connection, a time-out, a service, the paths and an interface, and the two methods can pass bus() and callTimeoutMs_ to it. Nothing has to be declared in the header. It returns one Result<QVariantMap> per path in the order of the paths, so accessPoints() can still pair each result with its object path.

I do not want to send an unlimited number of requests at once. A message bus limits how many replies one connection may have outstanding, and a crowded place can have many networks in range. The helper therefore works in groups of MaxPendingCalls, which is 32, and sends the next group only when the current one is finished. For 40 access points this gives a group of 32 and then a group of 8, so the loop waits twice instead of 40 times.

With the silent wpa_supplicant from above, the 20 requests form one group. Their time-outs start almost together, so while the helper waits for the first reply, the limits of the other 19 run down as well. The wait is about 10 seconds instead of about 200, and the map is empty as before. With 40 silent objects the two groups take about 20 seconds, where the present loop takes about 400.

There is one trade-off. The time-out of each request now starts when the group is sent, so the last request of a group shares its limit with the replies that the service prepares before it. If a service answers strictly in sequence and needs more than roughly 300 ms per object, a full group of 32 would exceed 10000 ms, and its last entries would be left out. Reading an object's properties should probably take far less than that, and the group size keeps this effect bounded.

Replies must be judged by the same rules on both routes. Today the code that turns a QDBusMessage into a Result stands at the end of call(), and the code that removes the QDBusVariant wrappers stands in properties(). If I copied either into the helper, the two routes could drift apart. I move them into resultOfReply() and propertiesOfReply(), and call() and properties() use these too. The error kinds, the "no reply" text and the empty map for an empty reply keep their present form.

Lost objects need no special treatment. An access point can disappear after the listing, and its GetAll then comes back as an error reply. That error becomes a failed Result at its index, and accessPoints() skips it with the existing continue. If access points A, B and C are listed and B is gone, the result holds A and C in that order, both before and after the change. In supplicantBSSs() a failed entry is simply not inserted, also as today.

A lost connection fits the same pattern. The helper does not check isConnected() itself, because asyncCall() on a connection that is no longer usable produces a pending call whose reply is an error. Both loops discard failures whatever their kind, so the exact error does not reach a caller. An empty path list sends nothing, because the outer loop never starts, and an empty list comes back.

The comment at the top of the file says that requests all pass through call(). That stops being true, so I reword it to name the second route. The comment in accessPoints() about an access point that disappears between the listing and the call stays valid with slightly different wording. The note on fetching the supplicant map once before the loop also still holds, since there is still one request per BSS object.

A test should use a fake service that runs independently of the calling thread. It should check that results keep the order of the listing, that an object answering with an error is left out while its neighbours remain, and that a list longer than 32 paths comes back complete across the group boundary. A second case should make every listed object silent with a short time-out, and check that 20 of them take far less than 20 time-outs. An entry whose values arrive wrapped in a QDBusVariant should read the same through properties() and through the group fetch.

@@ -1,7 +1,8 @@
 /*
  * Talks to NetworkManager, and to wpa_supplicant for scan details, with blocking D-Bus calls and
- * turns the replies into Wi-Fi values. Requests all pass through call(); the property helpers
- * build on it, and the device, access point and saved connection methods build on those. The
+ * turns the replies into Wi-Fi values. Single requests pass through call(), while the properties
+ * of many objects are fetched together by propertiesOfEach(). The property helpers build on
+ * call(), and the device, access point and saved connection methods build on those. The
  * functions at the end unpack reply values, which QtDBus may hand over either typed or still
  * packed. Some methods pass errors on, while others answer a failure with an empty value, so
  * callers of those cannot tell "failed" from "none".
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace pravon {
@@ -48,6 +50,61 @@
     for (char c : bytes)
         parts.append(QStringLiteral("%1").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper());
     return parts.join(QLatin1Char(':'));
+}
+
+// The arguments of a reply, or its error. The D-Bus error name decides the kind of the error, and
+// both name and message are kept in it.
+Result<QVariantList> resultOfReply(const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return NetworkManagerErrors::error(NetworkManagerErrors::kindOfErrorName(reply.errorName()),
+                                           reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return NetworkManagerErrors::error(WifiErrorKind::Failed, QString(), QStringLiteral("no reply"));
+    return reply.arguments();
+}
+
+// The property map in the result of a GetAll call.
+Result<QVariantMap> propertiesOfReply(const Result<QVariantList> &reply) {
+    if (!reply)
+        return reply.error();
+    if (reply.value().isEmpty())
+        return QVariantMap();
+    QVariantMap map = NetworkManagerClient::variantMap(reply.value().first());
+    // Takes the variant wrapper off any value that still has one, so that callers can use toUInt()
+    // and the like on the entries.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it->canConvert<QDBusVariant>() && it->userType() == qMetaTypeId<QDBusVariant>())
+            *it = it->value<QDBusVariant>().variant();
+    return map;
+}
+
+// How many requests propertiesOfEach() leaves unanswered at one time. A message bus limits the
+// outstanding replies of a connection, so a long list must not be sent in one go.
+constexpr int MaxPendingCalls = 32;
+
+// The properties of many objects of one service: one result per path, in the order of `paths`.
+// The requests of a group are sent together and their time-outs run side by side, so a service
+// that does not answer costs about one time-out per group, not one per object. On a lost
+// connection each pending call ends with an error of its own.
+QList<Result<QVariantMap>> propertiesOfEach(const QDBusConnection &connection, int timeoutMs,
+                                            const QString &service, const QStringList &paths,
+                                            const QString &interface) {
+    QList<Result<QVariantMap>> results;
+    for (int first = 0; first < paths.size(); first += MaxPendingCalls) {
+        const QStringList group = paths.mid(first, MaxPendingCalls);
+        QList<QDBusPendingCall> pending;
+        for (const QString &path : group) {
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(service, path, PropertiesInterface, QStringLiteral("GetAll"));
+            message.setArguments({interface});
+            pending.append(connection.asyncCall(message, timeoutMs));
+        }
+        for (QDBusPendingCall &call : pending) {
+            call.waitForFinished();
+            results.append(propertiesOfReply(resultOfReply(call.reply())));
+        }
+    }
+    return results;
 }
 
 void registerTypes() {
@@ -106,15 +163,7 @@
         return NetworkManagerErrors::error(WifiErrorKind::NoService, QString(), QStringLiteral("no system bus"));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = connection.call(message, QDBus::Block, callTimeoutMs_);
-    // The D-Bus error name decides the kind of the error, and both name and message are kept in
-    // it.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return NetworkManagerErrors::error(NetworkManagerErrors::kindOfErrorName(reply.errorName()),
-                                           reply.errorName(), reply.errorMessage());
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return NetworkManagerErrors::error(WifiErrorKind::Failed, QString(), QStringLiteral("no reply"));
-    return reply.arguments();
+    return resultOfReply(connection.call(message, QDBus::Block, callTimeoutMs_));
 }
 
 Result<QVariant> NetworkManagerClient::property(const QString &service, const QString &path,
@@ -133,18 +182,7 @@
 
 Result<QVariantMap> NetworkManagerClient::properties(const QString &service, const QString &path,
                                                      const QString &interface) const {
-    Result<QVariantList> reply = call(service, path, PropertiesInterface, QStringLiteral("GetAll"), {interface});
-    if (!reply)
-        return reply.error();
-    if (reply.value().isEmpty())
-        return QVariantMap();
-    QVariantMap map = variantMap(reply.value().first());
-    // Takes the variant wrapper off any value that still has one, so that callers can use toUInt()
-    // and the like on the entries.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (it->canConvert<QDBusVariant>() && it->userType() == qMetaTypeId<QDBusVariant>())
-            *it = it->value<QDBusVariant>().variant();
-    return map;
+    return propertiesOfReply(call(service, path, PropertiesInterface, QStringLiteral("GetAll"), {interface}));
 }
 
 Status NetworkManagerClient::setProperty(const QString &path, const QString &interface, const QString &name,
@@ -253,8 +291,9 @@
         property(SupplicantService, objectPath(iface.value().value(0)), SupplicantInterface, QStringLiteral("BSSs"));
     if (!bsss)
         return byBssid;
-    for (const QString &path : objectPaths(bsss.value())) {
-        const Result<QVariantMap> props = properties(SupplicantService, path, SupplicantBSSInterface);
+    const QList<Result<QVariantMap>> fetched = propertiesOfEach(
+        bus(), callTimeoutMs_, SupplicantService, objectPaths(bsss.value()), SupplicantBSSInterface);
+    for (const Result<QVariantMap> &props : fetched) {
         if (props)
             byBssid.insert(bssidText(props.value().value(QStringLiteral("BSSID")).toByteArray()), props.value());
     }
@@ -273,10 +312,14 @@
     // Fetched once before the loop, since it costs one D-Bus call for each network wpa_supplicant
     // knows.
     const QMap<QString, QVariantMap> bsss = supplicantBSSs(interfaceOfDevice(devicePath));
-    for (const QString &path : objectPaths(list.value().value(0))) {
-        const Result<QVariantMap> props = properties(Service, path, AccessPointInterface);
-        // An access point can disappear between the listing and this call; the others are still
-        // returned.
+    const QStringList paths = objectPaths(list.value().value(0));
+    const QList<Result<QVariantMap>> fetched =
+        propertiesOfEach(bus(), callTimeoutMs_, Service, paths, AccessPointInterface);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const Result<QVariantMap> &props = fetched.at(i);
+        // An access point can disappear between the listing and the request for its properties; the
+        // others are still returned.
         if (!props)
             continue;
         const QVariantMap &p = props.value();
